`hmac` always prints the whole MAC, but many protocols carry only its leftmost bytes, so its output has to be cut by hand before comparing. Add a `--length` option giving the number of bytes to print, and refuse lengths the chosen digest cannot supply.

Today `run_hmac` passes the result of `mac_stream` straight to `print_sums`, so the hex on each line always covers the full digest size. With SHA-256 that is 32 bytes, or 64 hex digits. RFC 2104 also defines truncated output, where the leftmost bytes of the MAC are used, and protocols that carry 12 or 16 bytes rely on it. `HmacOptions` has no field for such a length, so a user has to trim the digits of every line before comparing.

I hold the length as a `std::optional<int>`, not as an `int` with a sentinel like `digest`. No flag writes -1 into `digest` by itself, but a user can type any number after `--length`, so 0 and -1 have to be recognised as wrong values and not taken for "not given". The upper bound depends on the digest, so the check belongs where `d` is already known; a fixed range on the option would accept 32 for SHA-1, which has only 20 bytes. I make the check choose between an error and the call to `print_sums`, instead of returning early, so that the key is still cleansed when the length is refused.

The cut itself fits in the lambda, after `mac_stream` succeeds. Each byte is two hex digits, so the string is resized to twice the length. The results `kReadError` and `kFailed` pass through without touching the string. With SHA-256, `--length 16` prints the first 32 of the 64 digits, and `--length 32` prints all 64. With SHA-1, `--length 32` gives "--length must be from 1 to 20 for SHA1" and the usage status, with no file read. Without the option the output stays as it is.

I allow lengths down to 1, although RFC 2104 recommends at least half the hash output: the tool has to reproduce what a protocol uses, and the choice is the user's. A test should pin down that a truncated MAC is a prefix of the full one, that 0 and one byte past the digest size are refused, and that the full size matches the default. Whether the single-dash spelling `-length` also works probably depends on how the list of long names is gathered, which still has to be checked.

@@ -17,6 +17,7 @@
 struct HmacOptions {
     int digest = -1;
     std::string key_hex;
+    std::optional<int> length;  // bytes of the MAC to print; all when not given
     std::vector<std::string> files;
 };
 
@@ -53,7 +54,17 @@
     // SHA-256 unless a digest is named, as dgst and openssl dgst -hmac.
     const DigestChoice &d = kDigests[opt.digest < 0 ? 1 : static_cast<size_t>(opt.digest)];
     std::vector<std::string> files = opt.files.empty() ? std::vector<std::string>{"-"} : opt.files;
-    int status = print_sums(files, [&](std::FILE *in, std::string *hex) { return mac_stream(d, *key, in, hex); });
+    int status = kExitUsage;
+    if (opt.length && (*opt.length < 1 || static_cast<size_t>(*opt.length) > d.md_len)) {
+        print_error("--length must be from 1 to %zu for %s", d.md_len, d.label);
+    } else {
+        status = print_sums(files, [&](std::FILE *in, std::string *hex) {
+            SumResult result = mac_stream(d, *key, in, hex);
+            // Truncation keeps the leftmost bytes (RFC 2104, section 5), two digits each.
+            if (result == SumResult::kOk && opt.length) hex->resize(2 * static_cast<size_t>(*opt.length));
+            return result;
+        });
+    }
     if (!key->empty()) OPENSSL_cleanse(key->data(), key->size());
     return status;
 }
@@ -67,6 +78,8 @@
                 "digest is named (the last one named counts)");
     add_digest_flags(cmd, &opt->digest);
     cmd->add_option("--key", opt->key_hex, "key as hex digits (\"\" for an empty key)")->required();
+    cmd->add_option("--length", opt->length,
+                    "print only the first bytes of the MAC, this many (default: the whole MAC)");
     cmd->add_option("files", opt->files, "files to authenticate");
     cmd->callback([opt] { set_exit_status(run_hmac(*opt)); });
 }
